When a batch job fails, its error text can still point into the hidden staging folder, because withFinalNames() translates just the path of the output and that of the contact sheet. An error about a single picture of a PNG sequence or about the job's summary then names a path the user never chose. Such errors should name the picture in the user's own folder, and the summary by its job's output.

withFinalNames() makes one replacement for output_.path() and, if there is a contact sheet, one for sheet_->path(). Each matches a complete staged path, so any other file in the same staging folder passes through untouched. Two kinds of file matter here. For a sequence, path() ends in the pattern the user gave, while an error about one picture probably carries the numbered name. The summary has a path in the staging area as well, and an error in writing it probably quotes that path. BatchRun.cpp passes the errors of an ended process through this function, so whatever it misses ends up in the batch's own messages.

Take an output of out/frame_%04d.png staged in out/.segmask-Ab12Cd. The message "segmask: out/.segmask-Ab12Cd/frame_0007.png: No space left on device" comes back unchanged today, because the text contains no %04d. With the new lines, the prefix out/.segmask-Ab12Cd/ becomes out/, and the user reads out/frame_0007.png. I get that prefix from pathOf(""), which StagedOutput defines as the stage folder plus a slash, so nothing has to expand the pattern or know how pictures are numbered. Matching numbered names against the pattern would repeat knowledge that belongs to the frame writer, and it would still miss other files in the folder.

The summary needs its own rule, because it never gets a final name beside the output. With the folder rule alone, out/.segmask-Ab12Cd/summary.json would turn into out/summary.json, which sends the user looking for a file that never appears. I therefore replace summaryPath() first, with the job's output followed by " (summary)". For an output of clip.mp4 the message then contains "clip.mp4 (summary)", which tells the user both which job is affected and what could not be written.

Order also matters between the complete path and the folder. StagedOutput follows a link, so the staged file may have a different name from the one the user typed. Replacing path() before the folder prefix keeps the present result for the output and the contact sheet. The contact sheet has a StagedOutput of its own, so it goes through the same helper with its own target. An output without a slash, such as clip.mp4, has no folder part: rfind gives npos, adding 1 wraps to 0, and substr returns an empty string. The prefix then simply disappears from the message, and replaceAll still terminates, since each replacement by an empty string shortens the text.

A test should pin down a numbered picture in a subfolder, the same with an output that has no slash, and a summary path that comes out as the output plus " (summary)". It should also check that a message with the complete staged output or contact sheet path gives the user's path as before, and that a message without any staged path comes back unchanged. The signature stays as it is, so the caller needs no change.

@@ -45,6 +45,21 @@
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size()) {
     text.replace(at, what.size(), by);
   }
+}
+
+/// The folder of `path` as the user wrote it, with its slash; empty where the path has none.
+std::string folderOf(const std::string& path) {
+  // Without a slash, npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Gives the files of a staging area their final names in `message`. `target` is the path of the output
+/// as the user gave it.
+void useFinalNames(std::string& message, const StagedOutput& staged, const std::string& target) {
+  // The target itself comes first: where it is a link, the staged file may have another name.
+  replaceAll(message, staged.path(), target);
+  // What is left are files beside it, like the single pictures of a sequence.
+  replaceAll(message, staged.pathOf(""), folderOf(target));
 }
 
 }  // namespace
@@ -105,8 +120,12 @@
 }
 
 std::string JobStage::withFinalNames(std::string message) const {
-  replaceAll(message, output_.path(), job_.render.output);
-  if (sheet_) replaceAll(message, sheet_->path(), *job_.render.contactSheet);
+  const std::string& output = job_.render.output;
+  // The summary gets no final name, so it is called after the output. It comes first, because it would
+  // otherwise be taken for a file in the folder of the output.
+  replaceAll(message, summaryPath(), output + " (summary)");
+  useFinalNames(message, output_, output);
+  if (sheet_) useFinalNames(message, *sheet_, *job_.render.contactSheet);
   return message;
 }
 
